The viewer dialog shares out its space badly. When the dialog is enlarged, the file information table grows along with the pictures, although its five rows need only a fixed height, so much of the new room ends up blank below the last row. The picture cells can also come out at different sizes when the pictures differ in size, which makes comparing them awkward. Spare height should go to the pictures, the table should stop growing once all its rows fit, and visible picture cells should share the space equally wherever their minimum sizes allow.

The dialog stacks imageFrame and infoTable in verticalLayout, and neither gets any sizing instruction. infoTable is a plain QTableWidget, and Qt gives scroll-area-based widgets an Expanding policy in both directions. imageFrame also wants to expand, because the areas inside it have the same policy. When there is height to spare, QBoxLayout therefore treats both as equally eager to grow.

A concrete case shows the waste. Take a dialog 1000 pixels high, a button row of 25 pixels, and pictures small enough that their size hints do not matter. The remaining 975 pixels are split into about 487 each for the pictures and the table. With rows of 30 pixels, a header of 24 and a frame of 1 on each side, the table needs 176 pixels, so roughly 300 pixels are blank. For a viewer, that is room taken from the pictures.

The picture cells have a related problem. Each QScrollArea reports a size hint derived from its contents, and that hint depends on the picture in the label. If the grid has less room than the hints ask for, Qt takes the shortage from the cells in equal amounts, without evening out the result. Suppose the hints are 540 and 100, the minimum width is 70 and 445 pixels are available. The shortage is 195, so taking half from each would push the second cell below its minimum. It ends at 70 and the first cell gets 375.

For the cells I set a stretch of 1 in both directions on each area's size policy. A layout item with a stretch counts with its minimum size instead of its hint, and the space is then divided by stretch. The same example gives 222 and 223. The rest of the policy is kept, so the areas still expand, and imageFrame still claims spare height in verticalLayout.

The obvious alternative is setRowStretch() and setColumnStretch() on the grid. That works while all four cells are visible, but a stretch set on the grid keeps reserving space for a row or column whose widgets are all hidden. I do not know whether the viewer ever hides an area, and that still has to be checked. With the stretch on the widget's own policy, a hidden area contributes nothing, so the question does no harm either way.

For the table, the vertical policy should be Maximum, which makes the size hint an upper limit but still allows shrinking. The policy alone is not enough, because the default hint of a QTableWidget is a fixed 256 by 192 and ignores the rows. On a display where rows are 45 pixels and the header 36, the rows, header and frame need 263 pixels. A limit of 192 would cut rows off even in a tall dialog, which is worse than today. The hint therefore has to come from the actual rows.

So I derive a small class from QTableWidget in the anonymous namespace and override sizeHint(). It adds the frame, the length of the vertical header, the horizontal header if it is not hidden, and the horizontal scroll bar unless that bar is switched off. Reserving the bar's height leaves a thin empty strip when no bar is showing, but the last row stays uncovered when a user widens a column to read a long path. In the first example, with a bar of 16 pixels, the hint is 192, so the table gets 192 and the pictures get 783.

I considered setSizeAdjustPolicy() with AdjustToContents, which also measures the rows. It ties the preferred width to the columns as well, and I do not want column widths to influence the dialog. A fixed maximum computed once in setupUi() is also tempting, but it goes stale as soon as a row changes height. The class avoids this by calling updateGeometry() when a row is resized or the row count changes, so the layout asks for the hint again.

The member infoTable keeps its type QTableWidget *, and the object name is still set straight after construction. The class needs no Q_OBJECT, because it declares no signals, slots or properties. DlgImageViewer calls ui.setupUi(this) as before. If it sets its own height limits on the table, those still apply on top of the policy. In a low dialog the table can still shrink and scroll, since Maximum keeps that ability.

A test should lay out the dialog at a large height and check that infoTable is no taller than its size hint while imageFrame gains the rest. It should also enlarge a row and check that the table's hint follows. For the cells, it should put a large pixmap in labelA and a small one in labelB, then check that the two areas' widths differ by at most one pixel at a width that leaves both above their minimum. Comparing geometry relations instead of absolute pixels keeps the test independent of fonts and styles.

@@ -5,12 +5,16 @@
  * retranslateUi() fill in the texts before the slots are connected. The object names set on the
  * way are what that last step matches, so renaming a button here silently cuts it off from its
  * slot.
+ *
+ * Spare room belongs to the pictures: the visible grid cells share it equally, and the table stops
+ * growing at the height that shows all its rows.
  */
 #include "dialogs/DlgImageViewerBase.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
@@ -22,6 +26,37 @@
 // keep the order as it is.
 const char *const kLayoutNames[] = {"horizontalLayout_3", "horizontalLayout", "horizontalLayout_2",
                                     "horizontalLayout_4"};
+
+// The file information table. Its size hint is the height that shows every row, and a layout makes
+// it no taller than that. It declares no signals or slots, so it needs no Q_OBJECT.
+class InfoTable : public QTableWidget
+{
+public:
+    explicit InfoTable(QWidget *parent)
+        : QTableWidget(parent)
+    {
+        // Maximum takes sizeHint() as the upper limit but still lets the table shrink and scroll
+        // in a low dialog.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // The layout remembers the hint, so it has to be told when the rows change.
+        connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+        connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // The inherited height is a fixed number that ignores the rows; only the width is kept.
+        int height = 2 * frameWidth() + verticalHeader()->length();
+        if (!horizontalHeader()->isHidden())
+            height += horizontalHeader()->sizeHint().height();
+        // Room for the bar is always reserved, so it does not cover the last row when a column is
+        // made wider.
+        if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            height += horizontalScrollBar()->sizeHint().height();
+        return QSize(QTableWidget::sizeHint().width(), height);
+    }
+};
 
 } // namespace
 
@@ -38,6 +73,13 @@
     area->setObjectName(QStringLiteral("scrollArea") + index);
     // The contents widget grows with the area, so a small picture's label still fills it.
     area->setWidgetResizable(true);
+    // The size hint follows the picture, so without a stretch a large picture would squeeze the
+    // cell beside it. The stretch sits on the area and not on the grid, because a grid stretch
+    // would keep room for a row or column whose areas are hidden.
+    QSizePolicy policy = area->sizePolicy();
+    policy.setHorizontalStretch(1);
+    policy.setVerticalStretch(1);
+    area->setSizePolicy(policy);
     auto *contents = new QWidget();
     contents->setObjectName(QLatin1String(kContentNames[n]));
     auto *layout = new QHBoxLayout(contents);
@@ -82,7 +124,8 @@
     scrollAreaD->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalLayout->addWidget(imageFrame);
 
-    infoTable = new QTableWidget(dialog);
+    // Leaves the height it does not need to imageFrame.
+    infoTable = new InfoTable(dialog);
     infoTable->setObjectName(QStringLiteral("infoTable"));
     infoTable->setColumnCount(2);
     infoTable->setRowCount(5);
